The download benchmark times four transfers per round, and each one starts the clock and records its result by hand through a shared start time. If one transfer forgets to restart the clock, its time silently includes the work before it. Make timing a transfer a single step that cannot be half done. The measured spans, the transfer order and the byte checks must stay as they are.

Each round in RunDownloadBench runs four transfers, and each is wrapped in the same two steps: t0 takes NowSeconds() before the transfer, and keep(which, t0) stores the smaller of best[which] and the elapsed time after it. One t0 serves the whole round and is reassigned three times. Nothing ties the two steps together. If a reassignment is lost, the code still compiles, and the next keep measures from the start of the previous transfer, including the memcmp or file comparison in between. The two bare transfers also need an extra block, so that the BareLoop is destroyed before keep reads the clock.

I want one function that owns both clock readings and takes the transfer as a callable. KeepBest receives the slot by reference, reads the clock, runs the transfer and lowers the slot if the new time is smaller. The start time becomes a local constant of that function, so no transfer can pick up another one's start. A scoped timer object would also pair the readings, but it would need a block around all four transfers, which is the clutter I want to lose. A generic lambda in place of keep would need C++14, so a small function template is the safer form. I leave the best array and its slot order alone, since the repeated clock handling is the actual problem.

The delicate point is what counts as transfer time. Today the BareLoop is constructed after t0 and destroyed before keep, so opening and closing the handles is part of the bare time. In the new form it is a temporary inside the callable, destroyed at the end of its statement, so both still fall between the two readings. The comparisons, std::free and ::DeleteFileW stay outside the callables and remain untimed. In the bare file transfer, ToFile must stay to the left of the && so that it runs even when exact is already false. The callables capture by reference, because they assign buffer, n and exact. Therefore n has to be declared before the second transfer, and the fourth one reuses it.

Take slot 0, which starts at 1e9. If the first round reads 10.0 s before the transfer and 10.5 s after it, both the present lines and the new ones store 0.5. If the second round takes 0.75 s, both keep 0.5. The difference shows in a mistake: suppose the third transfer runs from 11.0 s to 11.5 s but its t0 assignment is missing, and the second transfer started at 10.5 s. Then the present scheme offers 1.0 s to slot 2 instead of 0.5 s. With KeepBest there is no such assignment to leave out.

The benchmark program calls this with 50 MB and 7 rounds, so 28 transfers go through the new function, and neither the signature nor the result type changes. A test could run a small body for one round and check that exact is true and that all four times are above zero and far below 1e9. Exact durations depend on the machine and should not be pinned.

@@ -33,6 +33,15 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+// Runs one transfer and lowers best to its time when it was faster. Whatever the transfer opens and
+// closes inside the callable is part of the time.
+template <class Transfer>
+void KeepBest(double& best, Transfer transfer) {
+    const double t0 = NowSeconds();
+    transfer();
+    best = std::min(best, NowSeconds() - t0);
 }
 
 // Fills n bytes from a fixed seed, so the served content is the same in every run; each byte is
@@ -143,41 +152,26 @@
     // file; each starts at 1e9 s so the first round's time replaces it.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     bool exact = true;
-    auto keep = [&](int which, double t0) { best[which] = std::min(best[which], NowSeconds() - t0); };
     for (int round = 0; round < rounds; ++round) {
         char* buffer = nullptr;
-        double t0 = NowSeconds();
-        {
-            BareLoop bare(url);
-            buffer = bare.ToMemory();
-        }
-        keep(0, t0);
+        KeepBest(best[0], [&] { buffer = BareLoop(url).ToMemory(); });
         exact = exact && buffer && std::memcmp(buffer, content.data(), content.size()) == 0;
         std::free(buffer);
 
         buffer = nullptr;
-        t0 = NowSeconds();
-        int n = DownloadUrl(url.c_str(), &buffer, nullptr, nullptr);
-        keep(1, t0);
+        int n = 0;
+        KeepBest(best[1], [&] { n = DownloadUrl(url.c_str(), &buffer, nullptr, nullptr); });
         // DownloadUrl must return the byte count, compared here as an int, and hand back a buffer
         // that std::free releases.
         exact = exact && n == (int)bytes && buffer && std::memcmp(buffer, content.data(), content.size()) == 0;
         std::free(buffer);
 
-        t0 = NowSeconds();
-        {
-            BareLoop bare(url);
-            // ToFile comes before the &&, so the file transfer still runs after an earlier
-            // mismatch.
-            exact = bare.ToFile(bareFile) && exact;
-        }
-        keep(2, t0);
+        // ToFile comes before the &&, so the file transfer still runs after an earlier mismatch.
+        KeepBest(best[2], [&] { exact = BareLoop(url).ToFile(bareFile) && exact; });
         exact = exact && SameAsFile(bareFile, content);
         ::DeleteFileW(bareFile.c_str());
 
-        t0 = NowSeconds();
-        n = DownloadUrl(url.c_str(), nullptr, programFile.c_str(), nullptr);
-        keep(3, t0);
+        KeepBest(best[3], [&] { n = DownloadUrl(url.c_str(), nullptr, programFile.c_str(), nullptr); });
         exact = exact && n == (int)bytes && SameAsFile(programFile, content);
         ::DeleteFileW(programFile.c_str());
     }
